In the alias file, the value of `file` reaches SQLite exactly as typed. A relative path therefore depends on the folder the program is started from, so two launches can end up on two different databases. `~/archivio.db` does not lead to the home folder, and an empty `file=` is accepted.

For the SQLite engine, a relative `file` should start at the data folder, and a leading `~/` should mean the home folder. An empty value, or one that names a folder, should be refused with the path and line number. Absolute paths, `:memory:`, `file:` names and PostgreSQL aliases should keep working as they do.

`applySetting` handles the `file` key by storing the trimmed value in `alias.sqliteFile` and doing nothing else with it. No later step in the loop looks at the value again, so whatever the user typed is what the alias carries. That is fine for an absolute path, but it leaves three other kinds of value with a meaning the user probably does not intend.

The first kind is a relative path. With `file=archivi/2024.db` the alias holds `archivi/2024.db`, and the operating system resolves that against the current directory of the process. A start from a desktop menu and a start from a terminal usually have different current directories. `resolveUserAlias` is called both by the database access code and by the command line code, so the setting is meant to give one answer everywhere. SQLite normally creates a file that is missing, so the user may get an empty database instead of an error.

The second kind is `~/archivio.db`. Only a shell expands the tilde, and no shell is involved in reading this file. The alias therefore holds a relative path whose first folder is literally called `~`. The third kind is an empty `file=`, which stores an empty string. SQLite treats an empty name as a private temporary database that is deleted when the connection closes, so work saved there would probably be lost with no warning.

The natural base for a relative path is the data folder. The defaults already name a SQLite file there, so a user who writes only `file=prova.db` most likely expects it next to the default database. The config folder is the other candidate, since the alias file lives in it, but a database is data and does not belong among settings. `resolveAlias` already receives `dataDir`, so its signature can stay as it is.

The obvious place for the conversion is the `file` branch of `applySetting`, but there the engine is not yet certain. The `engine` line may come after the `file` line, and an alias for PostgreSQL may carry an empty `file=` that nobody uses. Refusing that line would break an alias that resolves without error today. I therefore leave the raw value in place during the loop and convert it once every line has been applied, and only when the engine turns out to be SQLite.

Converting later has one cost: the line number is no longer at hand when a problem is found. I keep the number of the latest `file` line in `fileLine`, where 0 means that the key does not occur. If the key occurs twice, the last value wins, as it does now, and `fileLine` belongs to that same value. When `fileLine` is 0 the conversion is skipped, so the default path is left alone. The message with path and line number is then needed in two places, so I move it into a small helper, `lineError`, with its text unchanged.

The conversion itself goes into `resolveSqliteFile`, which returns an error text or an empty string, just as `applySetting` does. A value that is `~` or starts with `~/` gets `QDir::homePath()` in place of the tilde. Any other relative value is joined to the data folder. Both results pass through `QDir::cleanPath`, so that `../prova.db` gives a readable path in messages. An absolute path is stored exactly as written, without cleaning, because nothing about it needs to change.

Two values must not be treated as relative paths even though they look like them. `:memory:` asks SQLite for a database in memory, and a name that starts with `file:` can be a SQLite URI. Joining either to the data folder would change its meaning, so both are passed through untouched. Whether the connection actually enables URI names still has to be checked in the code that opens it, but leaving the value alone is right in either case.

A value that names a folder can never be opened as a database, so I refuse it here, where the line number can still be given. A trailing slash is enough to tell, even if the folder does not exist, and I test it on the value as typed because `cleanPath` strips that slash. Otherwise `QFileInfo::isDir` decides, which also catches `~` alone. This applies to absolute paths as well, so an absolute path to an existing folder now gives an alias error.

Take a data folder of `/home/utente/.local/share/Quarvel` and a home folder of `/home/utente`. Today `file=archivi/2024.db` gives `archivi/2024.db`, and `file=~/archivio.db` gives `~/archivio.db`. With the change they become `/home/utente/.local/share/Quarvel/archivi/2024.db` and `/home/utente/archivio.db`. If `file=` stands on line 2 of the alias file, today's result is an empty `sqliteFile` and no error from that line. Afterwards the error names the alias file, gives `riga 2` and says that no file is indicated for the database.

The conversion runs before the check on the password's permissions, so a bad `file` line is reported first, like any other line that cannot be used. In that case `sqliteFile` still holds the value as typed, which suits a message that names the alias. I do not create missing subfolders such as `archivi`, because resolving an alias should not write to the disk. Whether the opening code creates them still has to be checked.

Tests should pin down a relative value, a `~/` value and an unchanged absolute path, all with SQLite. They should also cover `:memory:`, an empty value and a trailing slash, and check the line number in the two refusals. One case should put `engine=postgresql` after an empty `file=` and expect no error, because that ordering is the reason for converting after the loop. A file with no `file` key should still give the default path.

@@ -2,7 +2,9 @@
  * Works out where the orvessa alias points by reading an optional key=value file from the user's
  * config folder into a DatabaseAlias. The alias's defaults name a SQLite file in the data folder.
  * resolveAlias fills those defaults, applies each non-blank, non-comment line through
- * applySetting, and stops at the first line it cannot use, reporting the path and line number. A
+ * applySetting, and stops at the first line it cannot use, reporting the path and line number.
+ * When the engine is SQLite, resolveSqliteFile then turns the value of the file key into a path
+ * that is the same from whatever folder the program is started, or reports that line as well. A
  * file that holds a password readable by group or others is flagged in error, while the parsed
  * alias is still returned. describeAlias gives a name for messages that never includes the
  * password.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -33,6 +36,7 @@
         else
             return tr("motore \"%1\" sconosciuto (sqlite o postgresql)").arg(value);
     } else if (key == QLatin1String("file")) {
+        // Kept as written: resolveSqliteFile makes it a path once the engine is known.
         alias.sqliteFile = value;
     } else if (key == QLatin1String("host")) {
         alias.host = value;
@@ -53,6 +57,37 @@
         return tr("chiave \"%1\" sconosciuta").arg(key);
     }
     return {};
+}
+
+// Turns the value of the file key, still as written in alias.sqliteFile, into the path to open; the
+// error text when it cannot name a database file. "~/" is the home folder and a relative path
+// starts at dataDir, so the current directory of the program plays no part.
+QString resolveSqliteFile(DatabaseAlias& alias, const QDir& dataDir) {
+    const QString value = alias.sqliteFile;
+    // SQLite takes an empty name for a temporary database, deleted when it is closed.
+    if (value.isEmpty())
+        return tr("nessun file indicato per il database");
+    // Not paths: SQLite gives these names a meaning of its own.
+    if (value == QLatin1String(":memory:") || value.startsWith(QLatin1String("file:")))
+        return {};
+
+    // An absolute path stays exactly as written.
+    QString path = value;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + value.mid(1));
+    else if (QDir::isRelativePath(value))
+        path = QDir::cleanPath(dataDir.filePath(value));
+
+    // The final "/" is looked for in the value, because cleanPath drops it.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return tr("\"%1\" è una cartella, non un file").arg(value);
+    alias.sqliteFile = path;
+    return {};
+}
+
+// The error for one line of the alias file.
+QString lineError(const QString& path, int lineNumber, const QString& problem) {
+    return tr("file alias %1, riga %2: %3").arg(path).arg(lineNumber).arg(problem);
 }
 
 QString userFolder(QStandardPaths::StandardLocation location) {
@@ -79,6 +114,8 @@
     // Blank and comment lines are counted too, so the number in an error matches the line shown in
     // an editor.
     int lineNumber = 0;
+    // The line of the last file key, whose value is the one that counts; 0 without such a key.
+    int fileLine = 0;
     while (!in.atEnd()) {
         ++lineNumber;
         const QString line = in.readLine().trimmed();
@@ -87,11 +124,23 @@
         // Splits at the first "=", so a value may itself contain "=": password=a=b sets the
         // password to a=b.
         const int eq = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(eq).trimmed();
+        if (key == QLatin1String("file"))
+            fileLine = lineNumber;
         const QString problem = eq < 0 ? tr("manca \"=\"")
-                                       : applySetting(result.alias, line.left(eq).trimmed(),
+                                       : applySetting(result.alias, key,
                                                       line.mid(eq + 1).trimmed());
         if (!problem.isEmpty()) {
-            result.error = tr("file alias %1, riga %2: %3").arg(path).arg(lineNumber).arg(problem);
+            result.error = lineError(path, lineNumber, problem);
+            return result;
+        }
+    }
+    // Done after the loop because the engine line may follow the file line, and with PostgreSQL the
+    // file key is not used, so its value is not judged.
+    if (fileLine > 0 && result.alias.engine == DatabaseEngine::Sqlite) {
+        const QString problem = resolveSqliteFile(result.alias, QDir(dataDir));
+        if (!problem.isEmpty()) {
+            result.error = lineError(path, fileLine, problem);
             return result;
         }
     }
